When VornImport cannot be started at all, the program entry tests treat it like a program that hangs, and on a real timeout they discard its error output. Failing tests should say which of the two happened and why, so that nobody looks for a hang that never occurred.

The helper calls `process.start` and goes straight to `waitForFinished(30000)`. In Qt that call returns false when the wait times out, but also when the process never got running. Both cases take the same branch and return a `ProgramRun` with `finished` false. The comment on that field mentions only the timeout, and the assertion on the run without a display says "waits for a window nobody can see" in either case. On a real timeout, the branch also returns without reading standard error, where the texts of the message boxes appear.

Suppose the temporary folder is mounted without execute permission. Under the present lines, `waitForFinished` returns false almost at once, `kill` is called on a process that does not exist, and the display test blames an invisible window. With a separate `waitForStarted` check, the test reports that the program did not start, together with `errorString()`, which probably names the denied permission. Suppose instead that the program starts, prints one box text and then blocks. Today only the false flag comes back; afterwards the failure says that the program did not end within 30 seconds and quotes that box text.

I report both cases with `ADD_FAILURE` inside the helper. A new field in `ProgramRun` would have to be streamed into each assertion on `finished`, and one would easily be forgotten. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's `ASSERT_TRUE` still stops the test. For a timeout, I read standard error only after the killed process has been waited for, so that late output is included.

A program that exits very quickly is no problem, because `waitForStarted` only confirms the launch and the following wait still collects the exit. The comments on `finished` and `exitCode` have to cover the failed start as well, and the display test's message should claim the invisible window only for a timeout. Runs that finish keep their results, so no expectation has to change. A separate test for the failure reports would have to make the helper fail on purpose, which is not worth it here.

@@ -18,9 +18,10 @@
 namespace {
 struct ProgramRun
 {
-    // Stays false when the wait timed out; the other fields then keep their defaults.
+    // Stays false when the program did not start or the wait timed out. run reports which of the two as
+    // a test failure; the other fields then keep their defaults.
     bool finished = false;
-    // -1 also marks a crash, not only a timeout.
+    // -1 also marks a crash, not only a run that did not finish.
     int exitCode = -1;
     QStringList errorLines; // standard error: the texts of the message boxes
 };
@@ -56,12 +57,21 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         ProgramRun result;
+        // waitForFinished is also false for a program that never ran, so that case is told apart first.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         // An entry that waited in the message loop would not end by itself.
         result.finished = process.waitForFinished(30000);
         if (!result.finished) {
             // The killed process is waited for so QProcess is not destroyed while it still runs.
             process.kill();
             process.waitForFinished();
+            // The boxes printed so far show how far the program came.
+            ADD_FAILURE() << program.toStdString() << " did not end within 30 seconds; standard error:\n"
+                          << process.readAllStandardError().toStdString();
             return result;
         }
         // A crash gives an abnormal exit, recorded as -1 so it is never mistaken for a real exit
@@ -145,7 +155,7 @@
     // Three arguments and no request file mean an interactive start; without a display the program
     // exits with 2. Its one line names VornConvert and REQUEST_FILE.
     const ProgramRun result = run({"hostdb", "user", "pwd"});
-    ASSERT_TRUE(result.finished) << "waits for a window nobody can see";
+    ASSERT_TRUE(result.finished) << "after a timeout: waits for a window nobody can see";
     EXPECT_EQ(result.exitCode, 2);
     ASSERT_EQ(result.errorLines.size(), 1) << result.errorLines.join('\n').toStdString();
     EXPECT_TRUE(result.errorLines[0].startsWith("The window of VornImport needs a display"));
